The BACnet slave table tests compare only the text of a validation fault, yet the window also relies on the table and row it carries to select the offending row. Cover that location for row faults and for the object limit, whichever table is counted last.

The validation loop puts one row into the read or the write table and compares validate with c.expected. The object limit check compares the same kind of text while the two tables together hold one row too many. But validate only turns the result of firstFault into a message, and a TableFault also carries table and row as data, so that the window can select the cell and an import can name its line. A fault with the right text but the wrong table or row would pass both checks today.

I want to extend these two tests instead of writing a separate one, because they already build the faulty tables and a new test would repeat that setup. In the validation loop, failed() must agree with whether c.expected is empty, and for a fault the table must follow c.writeTable and the row must be 1. I leave column out: a value that runs past the end of the area could be blamed on its Position or on its Length, and the header does not settle which.

The limit check needs both orders of counting. firstFault takes countedLast, and its contract is that the fault is the first row beyond the limit in the table counted last. With rows at 1000 and readRows at 600, the write table holds 401 rows, so the total is 1001. Counting the write table last must give write row 401, and counting the read table last must give read row 600. At present only the "Max requests 1000" text is compared, and the read-last order is not exercised there. Once the extra write row is cleared, the total equals the limit, so the read-last order must report no fault either, just as validate returns an empty string.

A write-table case with "abc" as its Eng. Unit shows the gain in the loop. Today it passes if the message matches, even if fault.table is the read table. With the new checks it also needs fault.table to equal B::WriteTable and fault.row to equal 1. For a valid row, failed() must be false, and its table and row are not examined because they mean nothing there. The enum values are cast to int because table is an int, which keeps the comparisons between equal types.

@@ -61,6 +61,14 @@
         RuleTable& table = c.writeTable ? objects.write : objects.read;
         table.setRowTexts(1, c.row + QStringList{"N", "N", "object"});
         EXPECT_EQ(objects.validate(catalogue), c.expected) << c.row.join(',').toStdString();
+        // The window selects the faulty row by the fault's table and row, not by its message.
+        const TableFault fault = objects.firstFault();
+        EXPECT_EQ(fault.failed(), !c.expected.isEmpty()) << c.row.join(',').toStdString();
+        if (fault.failed()) {
+            EXPECT_EQ(fault.table, static_cast<int>(c.writeTable ? B::WriteTable : B::ReadTable))
+                << c.row.join(',').toStdString();
+            EXPECT_EQ(fault.row, 1) << c.row.join(',').toStdString();
+        }
     }
 }
 
@@ -109,7 +117,16 @@
         for (int row = 1; row <= rows - readRows + 1; ++row)
             objects.write.setRowTexts(row, {"Analog Out", "62", "0", "", "1", "N", "N", ""});
         EXPECT_EQ(objects.validate(Catalogue()), "Error!! Too many Requests. Max requests " + QString::number(rows));
+        // One row is over the limit, so the fault is the last filled row of the table counted last:
+        // of the write table, or of the read table with its readRows rows.
+        const TableFault inWrite = objects.firstFault(B::WriteTable);
+        EXPECT_EQ(inWrite.table, static_cast<int>(B::WriteTable));
+        EXPECT_EQ(inWrite.row, rows - readRows + 1);
+        const TableFault inRead = objects.firstFault(B::ReadTable);
+        EXPECT_EQ(inRead.table, static_cast<int>(B::ReadTable));
+        EXPECT_EQ(inRead.row, readRows);
         objects.write.clearRow(rows - readRows + 1);
+        EXPECT_FALSE(objects.firstFault(B::ReadTable).failed());
         EXPECT_EQ(objects.validate(Catalogue()), QString());
     }
     // A missing settings file gives no limit.
